The pair page shows the difference between a pair's two meridian means as an absolute value. A verdict of 尚可 or 表里不平衡 therefore does not say which meridian is the higher one, and the reader has to compare the two numbers in each block. For pairs whose verdict is not 正常, mark the higher and the lower mean in the block. Below the blocks, state in words which meridian exceeds its partner, with the unbalanced pairs first, or say that all six pairs are normal. Existing values, verdicts and gauges keep their content, and a new result must replace the old marks and summary completely.

For each pair, `showAnalysis` writes the two mean texts, the difference text, the verdict text and the gauge. All of these come straight from `PairBalance`. The difference there is |M[yin] - M[yang]|, so neither the difference label, nor the verdict, nor the gauge carries a direction. The only trace of it on the page is the pair of mean numbers, which the reader has to compare by eye.

Two inputs show what is lost. Take a body energy of 45, which gives a band scale S of about 0.958, so the limit for 尚可 (22 S) is about 21.1 and the limit for 表里不平衡 (41 S) is about 39.3. If the lung mean is 60.0 and the large intestine mean is 30.0, the block shows "# 30.0" and 尚可. If the two means are swapped, the difference label, the verdict and the gauge are exactly the same, although the finding is the opposite one.

The direction should therefore appear in two places. In the block, it belongs directly beside the means, because those are the numbers it explains. Below the blocks, a short statement should collect the pairs that need attention, so that nobody has to scan six blocks to find them.

The first decision is when a direction is worth showing. Two means are almost never exactly equal, so marking each numerical difference would put arrows in nearly all blocks and suggest findings where the verdict says 正常. I tie the direction to the verdict instead: `higherSide` returns an empty optional for code 0, and otherwise names the side with the larger mean. With means of 50.0 and 38.0 at the same body energy, the difference of 12.0 is below 21.1, so the block stays unmarked.

That rule also settles the case of equal means. A code other than 0 requires a difference of at least 22 S, and S is positive for any body energy from 0 upwards, so the two means cannot be equal at that point. A plain comparison is enough, and I record the reason in the comment above the function. I use `OrganType` for the side, because its values Yin and Yang already name exactly these two halves of a pair.

The means are compared as numbers, not as their texts. The texts are rounded to one decimal, and an analysis can be made without its display texts, in which case they are empty. The numeric means and the code are the same in both cases, so the direction does not depend on that choice. For the summary I take the verdict words from `pairText` for the same reason, which also keeps them identical to the wording used elsewhere.

In the block I add a narrow column between the means and the difference. It holds ↑ on the line of the higher mean and ↓ on the line of the lower one. The alternative would be to append the arrow to the mean text itself, but that changes the content of labels that exist to show a formatted value, and it would upset their right alignment. Colouring the higher mean is no better, because the 尚可 colour is probably yellow, which is hard to read as text on a light background.

The new column has consequences for the layout. The difference and verdict labels move from column 3 to column 4, the gauge moves from column 4 to column 5, and the stretch has to follow the difference column. If the stretch stayed on column 3, the extra width would go to the arrows instead of the verdict. The comments that name these columns need the new numbers as well. The marks have a fixed width measured in their own bold font, so the columns do not shift when a mark appears or disappears. Each block needs slightly more width than before, which the fixed mark width keeps small.

The summary goes below the group box, as a separate label in the outer layout. It has one line per verdict: 表里不平衡 comes first and 尚可 second, and within a line the pairs keep the order of the analysis. For the lung example it reads "尚可：肺经高于大肠经", and with the means swapped it reads "尚可：大肠经高于肺经". When all codes are 0, it reads "六对表里经络均正常". An explicit sentence is better than an empty label there, because an empty label looks the same as a page that has not been filled yet.

If many pairs are out of balance, a line can become long, so the label wraps. I also reserve the height of two text lines, so that the blocks do not jump when one result has one line and the next has two. The group box receives the stretch in the outer layout, so spare height still goes to the blocks and not to the summary.

The remaining question is how `showAnalysis` reaches the new labels. `PairRow` has fields for the two means, the difference, the verdict text and the gauge, and it is declared in the class. The new labels are an internal detail of this page, so I leave the class declaration as it is and find them by object name, which the repeated labels here carry anyway. The names are constants shared by the creating and the filling code, so the two places cannot drift apart. Thirteen lookups per displayed result cost nothing noticeable, since this runs only when a result is shown. The file comment has to say that these labels are not in `m_rows`.

Stale content is the main risk when the page is used for one result after another. `showAnalysis` therefore sets both marks of each pair without a condition, and `markText` returns an empty string when there is no direction. The summary is rebuilt from the whole result each time. A pair that was 表里不平衡 in the first result and is 正常 in the second loses both arrows and disappears from the summary.

A test can build a page, pass it a result and read the labels by name. It should pin both directions, with a yin mean above the yang mean and the reverse, and check that the difference text is equal in the two cases while the arrows are swapped. It should also check that a pair with code 0 and unequal means has empty marks.

For the summary, one result with codes 1 and 2 mixed should show the 表里不平衡 line before the 尚可 line even if the code 1 pair comes earlier in the order. A second call with an all-normal result on the same page should then clear the marks and leave only the sentence for six normal pairs. The existing labels keep their names and their texts, so checks on the means, the difference, the verdict and the gauge should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds the interior-exterior pair page and fills it from an analysis result. A group box holds
  * two columns headed 上焦 and 下焦, and each column holds three framed pair blocks. createPairBlock
- * records each block's labels and gauge in m_rows at the pair's index, and showAnalysis later
+ * records each block's value labels and gauge in m_rows at the pair's index, and showAnalysis later
  * writes the result into them. The captions come from a table built once, in the analysis's pair
  * order, so the block index, the caption index and the result index all name the same pair.
+ *
+ * The difference of a pair has no sign. Two marks beside the means and a summary under the group
+ * box therefore say which meridian is the higher one. These labels are not in m_rows; showAnalysis
+ * finds them by their object names.
  */
 #include "analysis/ui/analysispairpage.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orlu {
@@ -43,6 +48,54 @@
         return c;
     }();
     return captions;
+}
+
+// Object names of the direction marks and the summary, shared by the code that creates these
+// labels and the code that fills them.
+constexpr const char *YinMarkName = "pairYinMarkLabel";
+constexpr const char *YangMarkName = "pairYangMarkLabel";
+constexpr auto SummaryName = "pairSummaryLabel"_L1;
+
+// The side of a pair with the higher mean, or empty when the verdict is 正常 (code 0).
+// PairBalance::difference is an absolute value, so the side is taken from the two means. Any other
+// code needs a difference of at least 22 S, so the means cannot be equal there.
+std::optional<OrganType> higherSide(const PairBalance &pair) {
+    if (pair.code == 0)
+        return std::nullopt;
+    return pair.yinMean > pair.yangMean ? OrganType::Yin : OrganType::Yang;
+}
+
+// The mark beside the mean of the given side: ↑ for the higher mean, ↓ for the lower one.
+QString markText(std::optional<OrganType> higher, OrganType side) {
+    if (!higher)
+        return {};
+    return *higher == side ? u"↑"_s : u"↓"_s;
+}
+
+// "肺经高于大肠经": the meridian with the higher mean comes first. Only for a code other than 0.
+QString directionText(const PairBalance &pair) {
+    const bool yinHigher = higherSide(pair) == OrganType::Yin;
+    const int higher = yinHigher ? pair.yinMeridian : pair.yangMeridian;
+    const int lower = yinHigher ? pair.yangMeridian : pair.yinMeridian;
+    return meridianShortName(higher) + u"高于"_s + meridianShortName(lower);
+}
+
+// One line per verdict other than 正常, 表里不平衡 before 尚可, each with its pairs in the
+// analysis's order. When all pairs are normal, a sentence says so.
+QString summaryText(const AnalysisResult &result) {
+    QStringList lines;
+    for (int code : {2, 1}) {
+        QStringList entries;
+        for (const PairBalance &pair : result.pairs) {
+            if (pair.code == code)
+                entries.append(directionText(pair));
+        }
+        if (!entries.isEmpty())
+            lines.append(pairText(code) + u"："_s + entries.join(u"、"_s));
+    }
+    if (lines.isEmpty())
+        return u"六对表里经络均"_s + pairText(0);
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -80,7 +133,14 @@
         grid->setRowStretch(row, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(group);
+    layout->addWidget(group, 1);
+    // The summary has up to two lines, more when a long one wraps. Reserving two keeps the blocks
+    // in place from one result to the next.
+    QLabel *summary = makeLabel({}, this, SummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 }
 
 QWidget *AnalysisPairPage::createPairBlock(int pair) {
@@ -99,7 +159,7 @@
     QFont bold = element->font();
     bold.setBold(true);
     element->setFont(bold);
-    // The element caption spans both lines of the block. The gauge at column 4 does the same.
+    // The element caption spans both lines of the block. The gauge at column 5 does the same.
     grid->addWidget(element, 0, 0, 2, 1);
     // Equal name columns line the means up from block to block.
     for (int line = 0; line < 2; ++line) {
@@ -120,24 +180,34 @@
     }
     grid->addWidget(row.yinMean, 0, 2);
     grid->addWidget(row.yangMean, 1, 2);
+    // The direction marks have a fixed width, so nothing shifts when a pair gains or loses them.
+    for (int line = 0; line < 2; ++line) {
+        QLabel *mark = makeLabel({}, block, indexedName(line == 0 ? YinMarkName : YangMarkName, pair));
+        mark->setFont(bold);
+        mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(u"↑"_s) + 4);
+        mark->setAlignment(Qt::AlignCenter);
+        grid->addWidget(mark, line, 3);
+    }
     row.difference = makeLabel({}, block, indexedName("pairDifferenceLabel", pair));
     row.difference->setFont(bold);
     row.difference->setMinimumWidth(56);
     row.text = makeLabel({}, block, indexedName("pairTextLabel", pair));
     row.text->setMinimumWidth(70);
-    grid->addWidget(row.difference, 0, 3);
-    grid->addWidget(row.text, 1, 3);
+    grid->addWidget(row.difference, 0, 4);
+    grid->addWidget(row.text, 1, 4);
     row.gauge = makeIndicatorGauge(100, indexedName("pairGauge", pair), block);
     row.gauge->setFixedSize(104, 70);
-    grid->addWidget(row.gauge, 0, 4, 2, 1);
-    // Only column 3 stretches, so extra width goes to the difference and verdict labels. The gauge
+    grid->addWidget(row.gauge, 0, 5, 2, 1);
+    // Only column 4 stretches, so extra width goes to the difference and verdict labels. The gauge
     // stays at the right edge.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     return block;
 }
 
 // Copies the preformatted texts and the gauge value and colour of result.pairs[i] into block i.
-// Both follow the same pair order, so no lookup is needed.
+// Both follow the same pair order, so the index needs no translation. The direction marks and the
+// summary are derived from the same pairs. Each call sets all of them, so nothing is left over from
+// an earlier result.
 void AnalysisPairPage::showAnalysis(const AnalysisResult &result) {
     for (int i = 0; i < PairCount; ++i) {
         const PairBalance &p = result.pairs[static_cast<std::size_t>(i)];
@@ -147,7 +217,11 @@
         row.difference->setText(p.differenceText);
         row.text->setText(p.text);
         showGauge(row.gauge, p.gauge, p.colour);
-    }
+        const std::optional<OrganType> higher = higherSide(p);
+        findChild<QLabel *>(indexedName(YinMarkName, i))->setText(markText(higher, OrganType::Yin));
+        findChild<QLabel *>(indexedName(YangMarkName, i))->setText(markText(higher, OrganType::Yang));
+    }
+    findChild<QLabel *>(SummaryName)->setText(summaryText(result));
 }
 
 } // namespace orlu
